A second start that comes right after the first can find the running program holding the lock but not yet listening. The request to come to the front then fails at once, and the user sees nothing happen. AskToRaise should give the running program about a second to start listening before it gives up. It may therefore take that long to return false when no program answers.

AskToRaise makes one call to connectToServer and then calls waitForConnected(1000). The comment there promises up to a second of waiting for a listener, but that timeout covers only a connection that is still in progress. When no socket exists at the path, or a leftover socket has no listener behind it, QLocalSocket fails the connect immediately. The wait then has nothing to wait for, and the function returns false almost at once. This matters because a process can hold the lock before it listens. The main form acquires the lock first and calls Listen separately, probably after some startup work. It also ignores the result of AskToRaise, so a double launch that falls into this gap loses the request silently.

I want the one-second limit to cover the whole period in which a listener may appear. A small helper beside kRaise can repeat the connect until a QDeadlineTimer expires, with a 50 ms pause between attempts. Raising the number passed to waitForConnected would not help, since an immediate failure never uses it. Moving Listen closer to Acquire would only narrow the gap, and it would reorder startup in the caller. The retry belongs on the asking side, which has nothing else to do at that point.

Only two errors mean that nobody is listening yet: ServerNotFoundError and ConnectionRefusedError. Any other error, such as denied access or a connect that itself timed out, is unlikely to improve with another attempt, so the helper returns false for it straight away. Each attempt receives the remaining time instead of a fresh second, so a slow connect cannot multiply the limit. QDeadlineTimer::remainingTime gives zero once the deadline has passed, which matters because a negative timeout would make waitForConnected block indefinitely. The first attempt always happens, so a program that is already listening is reached without any pause.

Suppose the running program starts listening 120 ms after the second start asks. Today the single connect fails with ServerNotFoundError and AskToRaise returns false. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, "raise\n" is written, and the result is true if the write completes. If nobody ever listens, today's answer is an almost immediate false. The new answer is still false, but it arrives after about one second, possibly slightly later because of the last pause. The calling thread is blocked during that time, which is acceptable for a process that is probably about to exit.

A test should pin down the late listener: call AskToRaise from another thread, call Listen a little later on the main thread, and expect true and one run of the callback once events are processed. A second case should expect false with no listener, and check that the call ends within a generous bound. The write and its own timeout keep their present form, so the text sent to the running program is the same.

@@ -9,12 +9,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
@@ -46,6 +48,29 @@
 }
 
 constexpr char kRaise[] = "raise\n";
+
+// How long a second start keeps trying to reach the running program, and the pause between tries.
+constexpr int kConnectTimeoutMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
+// Connects to the running program, which may hold the lock but not listen yet. A connect to a
+// missing or dead socket fails at once, so it is repeated until the time is up.
+bool ConnectToRunning(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    do {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Any other error would not go away by waiting for a listener.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
 }  // namespace
 
 std::string SingleInstance::LockPath(const std::string& programFolder)
@@ -112,9 +137,8 @@
 bool SingleInstance::AskToRaise(const std::string& programFolder)
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(programFolder));
-    // Waits at most one second for a listener; with none, the result is false.
-    if (!socket.waitForConnected(1000))
+    // Gives a listener about one second to appear; with none, the result is false.
+    if (!ConnectToRunning(socket, SocketPath(programFolder)))
         return false;
     socket.write(kRaise);
     const bool sent = socket.waitForBytesWritten(1000);
